The tests for the actions on the small lists work with lists that hold a single entry. They would still pass if playing, deleting, opening or removing ignored which entry is current, or if removing a site saved an empty list while other sites remain. Please cover lists of two entries: the current file is the one played or deleted and the other file stays, each verified site can be opened, and removing one site keeps and saves the other. Removing with nothing selected should leave both sites in place. The existing checks must stay as strict as they are.

The present cases exercise the list actions on lists of one. The playing case creates moon.wav, makes a file current and expects that path at the desktop. The site part records ftp.example.org and sets the current index to 0. The removal case ends with a file that rereads as zero entries. These checks are right for what they cover, but in a list of one, "the current entry", "the first entry" and "everything" are the same thing.

That is a real gap, because these actions are defined by the entry the user has picked. Deleting a downloaded file is the case where a mistake costs most: taking the wrong index would destroy a file the user wanted to keep. Today's cases cannot tell such a mistake from correct behaviour, so I want a second entry in the list and the current index away from 0 wherever the order is known.

Take playing as the first example. With moon.wav alone, an implementation that takes index 0 whenever any file is current hands over moon.wav, and the present expectation holds. In the new case sun.wav sits at index 0, moon.wav at index 1, and index 1 is current. The same faulty implementation would hand over sun.wav, while the check expects a list holding just the path of moon.wav, so it fails as it should.

Removal is the second example. An implementation that writes an empty file after any removal satisfies the present check, since the reread count is expected to be 0. In the new case two sites are recorded and the one at index 1 is removed, so the list and the reread file must both hold 1 entry. I also compare the caption and second text of that entry with a copy taken beforehand, because a count of 1 alone would not show whether the right site survived.

The site cases need several records that differ in the host. Repeating the full recordSite call would bury that difference, so I put it into the fixture as a small helper, verified, next to the one that creates downloaded files. It records an anonymous site without a port and returns the address the site should open as. The existing opening case can use it with the same arguments as before. The removal case for the last site records user u on port 2121 as Busy, so I leave it alone; folding it into the helper would change what it covers.

I prefer separate cases to extra entries inside the existing ones. The opening case already steps through nothing current, a successful play, nothing selected and a desktop without an application. Adding a second file and a second site there would make a failure harder to read, and it would mean touching expectations that are fine. Separate cases also get a fresh program each, so no entries or recorded dialogs carry over.

One thing I do not want to pin down is the order in which recorded sites appear in the list. Downloaded files are appended by the fixture itself, so their indices are known. For sites, the order is probably that of recording, but nothing in these tests depends on it. The opening case therefore makes each index current in turn and expects both addresses among exactly two opened targets. An implementation that always opened the first site would give the same address twice and fail. The removal case copies whatever entry is at index 0 before it removes the one at index 1, so it is independent of the order too.

The edge case worth adding is removal with nothing selected. Opening already has such a check, with its comment "nothing selected", and removal deserves the same. An ItemList reports an out-of-range removal as false and keeps its contents, so both sites should still be there after the call. I use ASSERT_EQ on the counts before reading entries by index, so that a wrong count stops the case there instead of causing follow-up failures that say little.

For deletion, the new case should pin down four things: the question names moon.mp3, that file is gone from disk, sun.mp3 still exists on disk, and sun.mp3 is the one caption left in the list. Checking both the disk and the list matters, because the action changes both and could get one right and the other wrong. The playing and opening case also expects no dialog, since the fake desktop answers Started by default. No program code has to change, and no new include is needed: the existing cases already use the verified sites, and ItemList supplies the item type I copy.

@@ -29,6 +29,14 @@
         program.files().append(name);
         return file.fileName();
     }
+
+    // Records an anonymous site without a port; returns the address it opens as.
+    QString verified(const QString &host)
+    {
+        program.verifiedSites()->recordSite(QStringLiteral("anonymous"), QStringLiteral("pw@x.org"),
+                                            host, -1, VerifiedSites::Retrieved);
+        return QStringLiteral("ftp://anonymous:pw@x.org@") + host;
+    }
 };
 
 TEST_F(Actions, DeletingADownloadedFileAsksFirst)
@@ -51,6 +59,21 @@
     EXPECT_EQ(t.dialogs.shown.size(), 2);
 }
 
+TEST_F(Actions, DeletingOneOfTwoFilesKeepsTheOther)
+{
+    const QString sun = downloaded(QStringLiteral("sun.mp3"));
+    const QString moon = downloaded(QStringLiteral("moon.mp3"));
+    program.files().setCurrentIndex(1);
+
+    t.dialogs.questionAnswers = {true};
+    QCoro::waitFor(actions.deleteDownloadedFile());
+    EXPECT_EQ(t.dialogs.texts(), QStringList{"Delete moon.mp3 ?"});
+    EXPECT_FALSE(QFileInfo::exists(moon));
+    EXPECT_TRUE(QFileInfo::exists(sun));
+    ASSERT_EQ(program.files().count(), 1);
+    EXPECT_EQ(program.files().caption(0), QStringLiteral("sun.mp3"));
+}
+
 TEST_F(Actions, PlayingAndOpeningGoThroughTheDesktop)
 {
     downloaded(QStringLiteral("moon.wav"));
@@ -60,8 +83,7 @@
     QCoro::waitFor(actions.playDownloadedFile());
     EXPECT_EQ(t.desktop.opened, QStringList{program.state().destDir + "moon.wav"});
 
-    program.verifiedSites()->recordSite(QStringLiteral("anonymous"), QStringLiteral("pw@x.org"),
-                                        QStringLiteral("ftp.example.org"), -1, VerifiedSites::Retrieved);
+    verified(QStringLiteral("ftp.example.org"));
     QCoro::waitFor(actions.openSelectedSite()); // nothing selected
     EXPECT_EQ(t.desktop.opened.size(), 1);
     program.sites().setCurrentIndex(0);
@@ -69,6 +91,27 @@
     QCoro::waitFor(actions.openSelectedSite());
     EXPECT_EQ(t.desktop.opened.last(), QStringLiteral("ftp://anonymous:pw@x.org@ftp.example.org"));
     EXPECT_EQ(t.dialogs.texts(), QStringList{"Error Executing Application or File Not Found."});
+}
+
+TEST_F(Actions, PlayingAndOpeningTakeTheCurrentOfTwoEntries)
+{
+    downloaded(QStringLiteral("sun.wav"));
+    const QString moon = downloaded(QStringLiteral("moon.wav"));
+    program.files().setCurrentIndex(1);
+    QCoro::waitFor(actions.playDownloadedFile());
+    EXPECT_EQ(t.desktop.opened, QStringList{moon});
+
+    const QString org = verified(QStringLiteral("ftp.example.org"));
+    const QString net = verified(QStringLiteral("ftp.example.net"));
+    t.desktop.opened.clear();
+    for (int i = 0; i < 2; ++i) {
+        program.sites().setCurrentIndex(i);
+        QCoro::waitFor(actions.openSelectedSite());
+    }
+    EXPECT_EQ(t.desktop.opened.size(), 2);
+    EXPECT_TRUE(t.desktop.opened.contains(org));
+    EXPECT_TRUE(t.desktop.opened.contains(net));
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
 }
 
 TEST_F(Actions, RemovingTheLastSiteSavesAnEmptyList)
@@ -84,4 +127,23 @@
     EXPECT_EQ(reread.count(), 0);
 }
 
+TEST_F(Actions, RemovingOneOfTwoSitesSavesTheOther)
+{
+    verified(QStringLiteral("ftp.example.org"));
+    verified(QStringLiteral("ftp.example.net"));
+    actions.removeSelectedSite(); // nothing selected
+    ASSERT_EQ(program.sites().count(), 2);
+
+    const ListItem kept = program.sites().item(0);
+    program.sites().setCurrentIndex(1);
+    actions.removeSelectedSite();
+    ASSERT_EQ(program.sites().count(), 1);
+    EXPECT_EQ(program.sites().text2(0), kept.text2);
+    ItemList reread;
+    ASSERT_TRUE(reread.load(program.verifiedSites()->filePath()));
+    ASSERT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.caption(0), kept.caption);
+    EXPECT_EQ(reread.text2(0), kept.text2);
+}
+
 } // namespace
